With JSON output, a failed command prints an error document holding only `message` and `exit_status`. Status 1 covers an unknown name, a family that did not load and an answer that could not be written, so a script must parse the message to tell them apart. Give every error document a `cause` word. Add `kind`, `name` and `suggestions` for unknown names, `load_failures` when the family asked for did not load, and, where known, `subject`, `pm`, `family`, `file`, `key`, `record` and `problem` for bad installed data. Messages, exit statuses and plain-text output stay as they are.

The comment above `ErrorPrinter::operator()` promises that a script reading JSON never has to parse prose. The body does not keep that promise. It builds an `error` object with exactly two members, `message` and `exit_status`, and everything else that the failing code knew is flattened into the message text before it arrives there.

The exit status does not make up for this. `UnknownNameError` and `FamilyNotLoadedError` both return 1, and `main` also uses 1 when the output cannot be written after an otherwise successful command. These need different reactions: correct the name, repair the installation, or free some disk space. A script that wants to choose between them has to match English sentences today.

The information already exists in typed form. `UnknownNameError` has `kind()`, `name()` and `suggestions()`, and `DataError` has `pm()`, `file()`, `key()`, `row()` and `problem()`. The catch clauses in `runCommandLine` hold these objects and pass on little more than `what()`. The fix therefore belongs where the exceptions are caught, and the library underneath needs no change.

I give the printer a third argument, a cause word, and a fourth, optional `QJsonObject` of details. The cause has no default value, so the compiler makes every call state one and a future error path cannot forget it. The details do have a default, because a contradiction between `--json` and `--format`, for example, has nothing to add beyond its message. Inside the printer, `message`, `exit_status` and `cause` are set after the details, so no detail can replace them.

Another way would be one exit status per cause. That would break scripts that test for today's numbers, and it still could not carry a file name or a list of suggestions. Parsing the message inside `ErrorPrinter` would only move the fragile step into the tool. Extra members beside the existing two are the compatible choice: a reader that looks up `message` or `exit_status` by key finds what it finds now.

The cause words are `usage`, `unknown_name`, `family_not_loaded`, `installation`, `data`, `output` and `failed`, and the comment on `ErrorPrinter` lists them. `ToolError` is the one awkward case, because it carries a message and a status but no reason. I derive its cause from the status: 2 gives `usage`, 3 gives `installation`, and any other value gives `failed`. This follows the meaning that the tool's help gives to those statuses, and `requireData()` throws its unreadable-directory errors with status 3.

A mistyped command takes a separate route, since the parser refuses it and no `UnknownNameError` is thrown. Take `devctrl --json famlies`, assuming a command called `families`. At present `error` holds `exit_status` 2 and the message "unknown command 'famlies'; did you mean families? (see 'devctrl --help')". With the new lines it also holds `cause` "unknown_name", `kind` "command", `name` "famlies" and `suggestions` with the single entry "families".

To get there I construct an `UnknownNameError` from the kind, the word and the nearest names, and use its `what()` for the text. The class documents `what()` as `unknownNameMessage` of the same parts, so the sentence does not change. A mistyped command and a mistyped part then go through the same `detailsOf` overload and cannot drift into different shapes. The exit status still separates them: 2 for the command, 1 for the part.

For bad data, suppose a command working on "part ZR4-6BG100C" meets a `DataError` whose PM is `zr1a00`. The present document has status 3 and one long message in which the subject, the family, the file, the key, the record and the problem are joined with colons. File names and record texts may contain colons themselves, so splitting that string is unreliable. The new document keeps the message and adds `cause` "data", `subject` "part ZR4-6BG100C", `pm` "zr1a00" and the remaining parts under their own keys.

A `DataError` may have an empty file when the family was not read from the installation, and the present catch clause already allows for an empty PM. I leave such members out, because an empty string would look like a value. The family name is looked up only when there is a PM, and it is dropped as well if the lookup returns nothing. The subject follows the same rule in both clauses that report bad data, since `context.subject` can be empty there.

The subject goes into the document as it stands, while the message keeps using `escapedForMessage`. Escaping serves one-line prose; in a JSON string the writer already does the necessary encoding, and a script wants the real name back. The same holds for `name`, `file` and the other members, which all pass through `qs`.

`FamilyNotLoadedError` has only a text, and the comment in its catch clause says that the load failure was named on standard error already. That does not help a script, and in a shell session the failure may have been named many lines earlier. I attach `load_failures`, an array with one object per entry of the manager's `loadFailures()`, in the same shape as a data error. It lists every family left out under that heading, not just the one asked for, because the exception does not say which PM it means. If the family is missing for a reason that is not a data error, such as being switched off, the array probably does not mention it and may be empty; the message still explains the case.

The general `std::exception` clause also reports `data`, matching its message, which already says "error in the installed data". It has no location to offer, so only the subject can accompany it. Plain-text mode goes through the same calls, but its branch prints just the message after "devctrl: ", so the line a person reads is the same as before. The details are still assembled in that mode, which costs a few strings on a path that is about to end the command.

Tests should pin the cause for each route: a mistyped command, a mistyped part, a broken family asked for by name, a missing data directory, bad data met by a query, and contradictory format options. For the unknown names they should compare `kind`, `name` and `suggestions`; for bad data, they should check that an unknown file gives no `file` member at all. One test should hold the plain-text line fixed. I still have to check whether an existing test or a documented schema compares the whole error document and not its members, since the additional keys would show up there.

@@ -31,8 +31,18 @@
 
 struct ErrorPrinter {
     bool json = false;
-    // Prints `message`; returns `status`.
-    int operator()(const std::string& message, int status) const;
+    // Prints `message`; returns `status`. JSON output also holds the fields
+    // of `details` and `cause`, one word that scripts compare, since several
+    // causes share an exit status:
+    //   usage              the command line is wrong
+    //   unknown_name       nothing knows the name (a command, a part, a PM)
+    //   family_not_loaded  the name is installed, but its family did not load
+    //   installation       the installation cannot be read
+    //   data               the installed data stopped the command
+    //   output             the answer could not be written
+    //   failed             any other failure a command reports
+    int operator()(const std::string& message, int status, const std::string& cause,
+                   QJsonObject details = {}) const;
 };
 bool wantsJson(const std::vector<std::string>& args);
 
@@ -88,6 +98,56 @@
     broken.pm = error.pm();
     broken.family = tarn::vyxpn::TarnDeviceMngr::basePmToFamily(error.pm());
     return familyLoadedAs(broken);
+}
+
+// A ToolError says nothing of its cause but the exit status.
+std::string causeOf(const ToolError& error) {
+    if (error.status() == 2)
+        return "usage";
+    if (error.status() == 3)
+        return "installation";
+    return "failed";
+}
+
+// The unknown name and the nearest known ones, as fields of a JSON error.
+QJsonObject detailsOf(const tarn::vyxpn::UnknownNameError& error) {
+    return QJsonObject{{"kind", qs(error.kind())},
+                       {"name", qs(error.name())},
+                       {"suggestions", toJsonArray(error.suggestions())}};
+}
+
+// Where the bad value is, as fields of a JSON error; what the error does not
+// know is left out.
+QJsonObject detailsOf(const tarn::vyxpn::DataError& error) {
+    QJsonObject details;
+    const auto add = [&details](const char* field, const std::string& value) {
+        if (!value.empty())
+            details[field] = qs(value);
+    };
+    add("pm", error.pm());
+    if (!error.pm().empty())
+        add("family", tarn::vyxpn::TarnDeviceMngr::basePmToFamily(error.pm()));
+    add("file", error.file());
+    add("key", error.key());
+    add("record", error.row());
+    add("problem", error.problem());
+    return details;
+}
+
+// Every family the load left out for its data, each as detailsOf gives it.
+QJsonObject loadFailureDetails() {
+    QJsonArray failures;
+    if (const auto* mngr = tarn::vyxpn::TarnDeviceMngr::m_pMngr)
+        for (const tarn::vyxpn::DataError& failure : mngr->loadFailures())
+            failures.append(detailsOf(failure));
+    return QJsonObject{{"load_failures", failures}};
+}
+
+// `details` with what the command was working on, when that is known.
+QJsonObject withSubject(QJsonObject details, const std::string& subject) {
+    if (!subject.empty())
+        details["subject"] = qs(subject);
+    return details;
 }
 
 // What a command's arguments say it works on: its first part, PM or family
@@ -188,13 +248,16 @@
 
 // A failure as one line on standard error, or with JSON output as one JSON
 // document, so that a script reading JSON never has to parse prose.
-int ErrorPrinter::operator()(const std::string& message, int status) const {
-    if (json)
-        std::cerr << toJsonText(QJsonObject{
-                         {"error", QJsonObject{{"message", qs(message)}, {"exit_status", status}}}})
-                  << '\n';
-    else
+int ErrorPrinter::operator()(const std::string& message, int status, const std::string& cause,
+                             QJsonObject details) const {
+    if (json) {
+        details["message"] = qs(message);
+        details["exit_status"] = status;
+        details["cause"] = qs(cause);
+        std::cerr << toJsonText(QJsonObject{{"error", details}}) << '\n';
+    } else {
         std::cerr << "devctrl: " << message << '\n';
+    }
     return status;
 }
 
@@ -319,17 +382,19 @@
             tarn::vyxpn::NearNames near(unknown);
             for (const auto& command : tool.commands)
                 near.consider(command->name());
-            return error(tarn::vyxpn::unknownNameMessage("command", unknown, near.best()) +
-                             " (see '" + help + " --help')",
-                         2);
+            const tarn::vyxpn::UnknownNameError mistyped("command", unknown, near.best());
+            return error(std::string(mistyped.what()) + " (see '" + help + " --help')", 2,
+                         "unknown_name", detailsOf(mistyped));
         }
         return error(
-            tarn::vyxpn::util::escapedForMessage(e.what()) + " (see '" + help + " --help')", 2);
+            tarn::vyxpn::util::escapedForMessage(e.what()) + " (see '" + help + " --help')", 2,
+            "usage");
     }
     const Format format = tool.json ? Format::Json : *parseFormat(tool.formatName);
     const ErrorPrinter error{format == Format::Json};
     if (tool.json && tool.formatName != "lines" && tool.formatName != "json")
-        return error("--json and --format " + tool.formatName + " contradict each other", 2);
+        return error("--json and --format " + tool.formatName + " contradict each other", 2,
+                     "usage");
 
     if (!tool.dataDir.empty())
         setenv("DEVCTRL_DATA_DIR", tool.dataDir.c_str(), 1);
@@ -344,18 +409,19 @@
                 continue;
             if (!command->tabular() && (format == Format::Table || format == Format::Csv))
                 return error("'" + command->name() + "' prints no rows; use --format lines or json",
-                             2);
+                             2, "usage");
             context.subject = subjectOf(*sub);
             return command->run(context);
         }
     } catch (const ToolError& e) {
-        return error(e.what(), e.status());
+        return error(e.what(), e.status(), causeOf(e));
     } catch (const tarn::vyxpn::UnknownNameError& e) {
         // A name typed wrong: the user's to fix, with the nearest names.
-        return error(e.what(), 1);
+        return error(e.what(), 1, "unknown_name", detailsOf(e));
     } catch (const tarn::vyxpn::FamilyNotLoadedError& e) {
-        // The load failure itself was named on standard error already.
-        return error(e.what(), 1);
+        // The load failure itself was named on standard error already, but as
+        // prose: a JSON error repeats it in fields.
+        return error(e.what(), 1, "family_not_loaded", loadFailureDetails());
     } catch (const tarn::vyxpn::DataError& e) {
         // The error names its file, key and record; the family is added.
         return error((context.subject.empty()
@@ -363,7 +429,7 @@
                           : tarn::vyxpn::util::escapedForMessage(context.subject) + ": ") +
                          "error in the installed data" +
                          (e.pm().empty() ? std::string() : " of " + familyOf(e)) + ": " + e.what(),
-                     3);
+                     3, "data", withSubject(detailsOf(e), context.subject));
     } catch (const std::exception& e) {
         // Anything else the data provoked: one line that says where to look.
         return error(
@@ -371,7 +437,7 @@
                  ? ""
                  : tarn::vyxpn::util::escapedForMessage(context.subject) + ": ") +
                 "error in the installed data: " + tarn::vyxpn::util::escapedForMessage(e.what()),
-            3);
+            3, "data", withSubject(QJsonObject(), context.subject));
     }
     return 0;
 }
@@ -390,6 +456,6 @@
     const std::string writeError = checked.finish();
     if (!writeError.empty())
         status = ErrorPrinter{wantsJson(std::vector<std::string>(argv + 1, argv + argc))}(
-            "cannot write the output: " + writeError, status == 0 ? 1 : status);
+            "cannot write the output: " + writeError, status == 0 ? 1 : status, "output");
     return status;
 }
